A conversion refused with HX_ERR_INVALID_ARG for its field count or width lists has already opened the target by then. If the target is a named pipe, its waiting reader gets an empty input from a call that converts nothing. Such a refusal should leave the target unopened. A bad argument should therefore be reported even when the target could not be opened, while a source that cannot be opened still comes first.

ConvertDataFile opens the source, then the target through CAtomicWriter, and only then looks at fields and the two width lists. Each refusal after that point relies on the destructor of out to discard the unwritten target. For a regular file that is enough to keep its content, although a temporary file may appear beside it for a moment. A named pipe or a device is different, because CAtomicWriter never replaces one and writes straight into it. Opening the pipe and closing it again is already an event for whoever reads it, and no discard can take that back.

Take a pipe with a waiting reader as the target, with fields 3, targetSep 0 and targetWidths "5,5". The list parses to two widths, which is fewer than the three fields, so the call returns HX_ERR_INVALID_ARG. By then the target has been opened, and the reader probably sees a writer come and go and takes that for a complete, empty file. With the arguments checked first, the same call returns the same code and the reader goes on waiting for a real conversion.

None of these checks needs the target, so the cure is one of order. I move them into a helper, BuildLayout, which fills the ConvertLayout and returns false for an argument out of its range. ConvertDataFile calls it between opening the source and opening the target. Teaching the writer to open its target lazily would also avoid the problem, but then an unwritable target would only show up after conversion work had been done, and EncryptFile uses the same class. The conditions themselves stay as they are: a negative count is refused, a width list is needed only where the low byte of the separator is 0, and a fixed-width target needs at least as many widths as fields. A source list shorter than fields is still accepted.

The order does change one result. With fields -1 and a target in a folder that does not exist, the present code returns HX_ERR_FILE_NOT_OPENED, because the target fails first. The new code returns HX_ERR_INVALID_ARG. I accept that, since finding out whether the target opens is exactly the side effect to avoid. The source keeps its place in front, so a missing source together with bad arguments still gives HX_ERR_SOURCE_NOT_OPENED. Whether the interface documentation or an existing test fixes the old precedence for two simultaneous errors still has to be checked.

A test should hold a pipe open for reading without blocking, run a conversion with too few target widths, and check that the code is HX_ERR_INVALID_ARG and that no writer has ever connected. A second test should pin the precedence: a bad count with an unopenable target gives HX_ERR_INVALID_ARG, and a missing source with the same count gives HX_ERR_SOURCE_NOT_OPENED. A valid conversion into an existing file should still replace its content.

@@ -40,6 +40,23 @@
   return out.Commit() ? HX_OK : HX_ERR_FILE_NOT_OPENED;
 }
 
+// Fills layout from the arguments of a conversion. False when one of them is
+// out of its range: a negative field count, a missing or malformed width list
+// of a fixed-width side, or fewer target widths than fields.
+bool BuildLayout(int32_t sourceSep, const char* sourceWidths, int32_t fields, int32_t targetSep,
+                 const char* targetWidths, ConvertLayout& layout) {
+  if (fields < 0) return false;  // a count, not 4 billion fields
+  layout.m_bySourceSep = static_cast<uint8_t>(sourceSep);
+  layout.m_byTargetSep = static_cast<uint8_t>(targetSep);
+  layout.m_nFields = static_cast<uint32_t>(fields);
+  if (layout.m_bySourceSep == 0 && (sourceWidths == nullptr || !ParseWidthList(sourceWidths, layout.m_aSourceWidths)))
+    return false;
+  if (layout.m_byTargetSep == 0 && (targetWidths == nullptr || !ParseWidthList(targetWidths, layout.m_aTargetWidths) ||
+                                    layout.m_aTargetWidths.size() < layout.m_nFields))
+    return false;
+  return true;
+}
+
 // Converts the source piece by piece. An unfinished record moves to the front
 // of the buffer for the next piece; the buffer grows only for a record longer
 // than itself, so memory follows the longest record, not the file.
@@ -65,20 +82,12 @@
                         int32_t fields, int32_t targetSep, const char* targetWidths) {
   CSourceFile in;
   if (!in.Open(source)) return HX_ERR_SOURCE_NOT_OPENED;
+  // Checked before the target is opened: the reader of a named pipe would take
+  // an open and close without content for an empty file.
+  ConvertLayout layout;
+  if (!BuildLayout(sourceSep, sourceWidths, fields, targetSep, targetWidths, layout)) return HX_ERR_INVALID_ARG;
   CAtomicWriter out;
   if (!out.Open(target)) return HX_ERR_FILE_NOT_OPENED;
-
-  // Refusals from here on discard the unwritten target (out's destructor).
-  ConvertLayout layout;
-  layout.m_bySourceSep = static_cast<uint8_t>(sourceSep);
-  layout.m_byTargetSep = static_cast<uint8_t>(targetSep);
-  if (fields < 0) return HX_ERR_INVALID_ARG;  // a count, not 4 billion fields
-  layout.m_nFields = static_cast<uint32_t>(fields);
-  if (layout.m_bySourceSep == 0 && (sourceWidths == nullptr || !ParseWidthList(sourceWidths, layout.m_aSourceWidths)))
-    return HX_ERR_INVALID_ARG;
-  if (layout.m_byTargetSep == 0 && (targetWidths == nullptr || !ParseWidthList(targetWidths, layout.m_aTargetWidths) ||
-                                    layout.m_aTargetWidths.size() < layout.m_nFields))
-    return HX_ERR_INVALID_ARG;
   return ConvertPieces(in, layout, out);
 }
 
